The margin order form tests check that unusable decimals in the code information are ignored, but not that 0 and 6, the two ends of the accepted range, are taken. The lowest valid order price is also tested only with two decimals. Cover both ends, and check that the lowest accepted price follows the answered decimals, so that a fixed 0.01 limit or a narrowed range would be noticed.

The loop over `bad` types the code again, answers with an unusable `Volume` and expects `nDotValid()` to stay at 3. That covers only the rejecting side of the rule. If the form compared with strict bounds and dropped 0 and 6 as well, this loop would still pass, because it never sends a value that should replace the 3. The price check has a similar gap. The fixture answers with `Volume` "2" unless a test overrides it, so a check written against a fixed 0.01 would look the same as one that uses the form's own decimals.

For the range I continue with the same form after the loop instead of making a new one. The form then holds 3 decimals, the answer "0" has to change that to 0, and the answer "6" has to change it to 6. Each expected value differs from the one before it, so a dropped answer cannot pass by accident. I also check `fMoveStep()`, which the form's header describes as 1 / 10^nDotValid, so the expected steps are 1.0 and 0.000001. I leave the text that a price button produces at these decimals out of it, since that is a question of formatting and not of the range.

For the lowest price I prefer a separate test to another column in an existing table. The question is a different one: the decimals vary and the quantity stays at a valid 100, so the price alone decides the result. The header says that the price is read as ticks of the form's decimals, and from that I infer that `CheckInput()` accepts one tick and refuses anything smaller. I take one accepted and one refused price at 3 decimals, and the same at 0 decimals.

Two inputs show the difference. With `Volume` "0", the present loop has no expectation at all, while the new one requires `nDotValid()` to be 0 and the step to be 1.0. With `Volume` "3" and the price 0.001, a fixed limit of 0.01 would refuse the order, but the new test requires the confirmation to show and the order to carry "0.001" in its `Price` field. In the other direction, 0.1 with no decimals is above 0.01 and still has to be refused, because one tick is then 1.

The price has to be set after `readyForm`, since the code information can fill the price field itself. An accepted case presses the confirmation's OK and reads request 400, so it also covers the check made at sending. A refused case compares the message, closes it so that the next round starts without an open box, and confirms that no 400 went out. Clearing the link at the start of each round keeps an earlier order from being counted. The form itself needs no change for any of this.

@@ -249,6 +249,19 @@
     type(*form, "600000");
     answerInfo(*form, {{"Volume", bad}});
     EXPECT_EQ(form->nDotValid(), 3) << bad << " keeps the previous decimals";
+  }
+  // Both ends of the range are accepted. Each differs from the value before it, so an answer that
+  // was dropped would show.
+  const struct {
+    const char* volume;
+    int32_t decimals;
+    double step;
+  } ends[] = {{"0", 0, 1.0}, {"6", 6, 0.000001}};
+  for (const auto& c : ends) {
+    type(*form, "600000");
+    answerInfo(*form, {{"Volume", c.volume}});
+    EXPECT_EQ(form->nDotValid(), c.decimals);
+    EXPECT_DOUBLE_EQ(form->fMoveStep(), c.step);
   }
 }
 
@@ -643,6 +656,35 @@
   EXPECT_EQ(shownMessage(), "委托数量输入有误！");
 }
 
+// One tick depends on the decimals in the code information and is not a fixed 0.01: with 3
+// decimals 0.001 is enough, and with none even 0.1 is too low.
+TEST_F(MarginTest, LowestPriceFollowsTheAnsweredDecimals) {
+  const struct {
+    const char* decimals;
+    const char* price;
+    bool accepted;
+  } cases[] = {{"3", "0.001", true}, {"3", "0.0001", false}, {"0", "1", true}, {"0", "0.1", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.decimals << " decimals, price " << c.price);
+    link_->clear();
+    auto form = readyForm(3922, true, {{"Volume", c.decimals}});
+    setText(*form, kRZRQPrice, c.price);
+    setText(*form, kRZRQVolume, "100");
+    ASSERT_EQ(form->CheckInput(), c.accepted);
+    if (c.accepted) {
+      answerMessage(0);
+      auto order = link_->last("400");
+      ASSERT_TRUE(order);
+      EXPECT_EQ(order->field("Price"), c.price);
+    } else {
+      EXPECT_EQ(shownMessage(), "委托价格输入有误!");
+      answerMessage(0);
+      EXPECT_EQ(link_->count("400"), 0u);
+    }
+    form->removeFromSuperview();
+  }
+}
+
 TEST_F(MarginTest, NoAccountOrCodeSaysWhichIsMissingAndSendsNothing) {
   // 3924 takes its code from the list (none chosen yet); 3922 has its code typed and its
   // information answered without an account.
